The shader benchmark reports the offset shader's total cost against plain drawing, but not how much of it comes from running any GLSL program and how much from the offset shader's own work, mainly its background copy. Report a shader that copies no background in the same run, so a regression can be placed. Existing counters keep their names and meaning; longer iterations are acceptable.

The file comment describes the offset shader's cost as a background copy plus a GLSL program, yet BM_OffsetShaderPerObject times only two frames, plain and shaded. The single offset_to_plain_ratio therefore mixes both costs. If it rises, the number does not say whether binding programs and setting uniforms became slower for GLSL shaders in general, or whether the copy did. These two causes lead to different parts of the renderer, so a reader of the report has to start profiling to choose between them.

What is missing is a middle point: the same grid drawn through a GLSL program that reads no background. The program-wide monochrome_shader fits, because it is a GLSLShader like the offset shader and has no uniforms of its own to set from an object's parameters. GridFrame already takes any shader pointer, so a third instance gives the same objects in the same places. I could instead vary the offset shader's shift, but that would still run program and copy together. A separate benchmark would also work, but it would lose the benefit of interleaving, where slow drift of the machine falls on all kinds of frame alike.

I draw plain, then monochrome, then offset in each iteration, and warm up in that order, so that the monochrome program is also built before timing starts. Two new ratios express the steps: monochrome_to_plain_ratio for the program and offset_to_monochrome_ratio for what the offset shader adds. Suppose the medians come to 2 us per object for plain and 30 us for offset. The present lines report, besides those two medians, only a ratio of 15. If the monochrome median is 6 us, the new lines still report 15, and also 3 for monochrome over plain and 5 for offset over monochrome. If the offset median then grows to 60 us while the other two hold, the first step stays 3 and the second becomes 10, which points away from general program overhead.

The split is not exact. The two fragment programs do different work, so offset_to_monochrome_ratio includes the offset program's extra sampling as well as the copy, and the comments should say so rather than call it the copy's cost. If the monochrome program fails to build, its objects draw plainly and its ratio would sit near 1; the build failure prints its own line, so I add no check for that here.

The existing counters keep their names and formulas, but the benchmark's own time per iteration now includes a third frame, so it cannot be compared with earlier values of that column. The iteration count stays at 60, which still means 60 samples of each kind. The comment above the registration speaks of a shaded frame's cost, which becomes ambiguous with two shaders, so it should name the offset frame. A run should show all six counters, with the product of the two new ratios equal to offset_to_plain_ratio up to rounding.

@@ -1,7 +1,11 @@
 // Cost of the "offset" shader (background copy plus GLSL program) with the
 // real window under Xvfb/llvmpipe: one 800x512 frame of 100 file pictures,
-// drawn once with the shader and once without, alternately in the same run.
-// Reports the median time per object of each and their ratio.
+// drawn once without a shader, once with the "monochrome" shader (a GLSL
+// program that copies no background) and once with "offset", in turn in the
+// same run. Reports the median time per object of each, the ratio of offset to
+// plain, and the two steps that make it up: monochrome to plain (running a
+// program at all) and offset to monochrome (the copy, and whatever the offset
+// program does beyond the monochrome one).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -91,25 +95,35 @@
     }
     const std::string picture = write_ramp_picture();
     GridFrame plain(manager, picture, nullptr);
+    // A GLSL program without a background copy: the step between the two.
+    GridFrame monochrome(manager, picture, monochrome_shader);
     GridFrame shaded(manager, picture, offset_shader);
-    // Warm up: textures made, program built.
+    // Warm up: textures made, programs built.
     draw_seconds(*manager, plain);
+    draw_seconds(*manager, monochrome);
     draw_seconds(*manager, shaded);
 
     std::vector<double> plain_times;
+    std::vector<double> monochrome_times;
     std::vector<double> shaded_times;
     for (auto _ : state) {
         plain_times.push_back(draw_seconds(*manager, plain));
+        monochrome_times.push_back(draw_seconds(*manager, monochrome));
         shaded_times.push_back(draw_seconds(*manager, shaded));
     }
     const double plain_us = median(plain_times) / kObjects * 1e6;
+    const double monochrome_us = median(monochrome_times) / kObjects * 1e6;
     const double shaded_us = median(shaded_times) / kObjects * 1e6;
     state.counters["plain_us_per_object"] = plain_us;
+    state.counters["monochrome_us_per_object"] = monochrome_us;
     state.counters["offset_us_per_object"] = shaded_us;
     state.counters["offset_to_plain_ratio"] = shaded_us / plain_us;
+    // The two steps; their product is the ratio above.
+    state.counters["monochrome_to_plain_ratio"] = monochrome_us / plain_us;
+    state.counters["offset_to_monochrome_ratio"] = shaded_us / monochrome_us;
     std::filesystem::remove_all(std::filesystem::path(picture).parent_path());
 }
-// 60 frames of each kind: the medians hold steady, and a shaded frame costs
+// 60 frames of each kind: the medians hold steady, and an offset frame costs
 // about a tenth of a second with llvmpipe.
 BENCHMARK(BM_OffsetShaderPerObject)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
